When antivirus start-up goes wrong, a failed step leaves only a number behind. The data copy and the definitions download both receive an error text but record just result code 1, and a failed engine initialisation records a bare code as well. Anyone who inspects the start-up operations afterwards cannot tell why a step failed. Each failed step should carry a readable reason in its result message, and the final operation's result message should list the steps that failed. Result codes stay as they are, and the module's completion block still gets an empty map and no error.

The start-up chain already has a place for this information. `HXOperation` has a result message beside its result code, and the module exposes the operations through `operations()`. The steps never use it. The copy callback receives `const std::optional<QString>& error`, turns it into `error ? 1 : 0` and drops the text. The download's completion block stores its result in the same way. The repeat that is skipped stores a plain 1, and engine initialisation stores `result` and nothing else.

The number is a poor substitute because code 1 covers different causes. It stands for a copy that failed, for an update that failed, and for a download that was not tried a second time. In `initializeEngine`, `loaded` and `result` are separate values, yet only `result` reaches the operation. A library that does not load probably ends with 1 as well, and `initialize()` returns an error code of its own that could also be 1. The reason therefore has to be recorded where the step ends, because it cannot be derived from the code later.

I want one small helper, `completeStep`, that stores the code, stores the reason when the code is not 0, and then calls `completeOperation()`. The order matters: completing an operation lets its dependent start, so a message stored afterwards could be missed by whoever reads it next. Four endings can fail, and with the helper none of them has to repeat that order. `HXOperation` also offers `setErrorCode` with a message, but its contract speaks only of codes of 1 or more being kept. I prefer `setResultCode`, so that whatever the engine answers is stored unchanged.

The reason texts follow from what each step knows. The copy and the download pass on the error they were given. The skipped repeat says that definitions are still missing and that the download was already tried at this start. Initialisation chooses by `loaded`: either the engine library could not be loaded, or initialisation failed with the given code. An error that is present but empty still means failure, so the helper stores "unknown error" instead of a blank message.

For the overview, the last operation is the natural place, since it runs after the others and already stands for the end of start-up. I considered putting the failures into the `QVariantMap` given to the completion block, or passing an `HXError`. The module interface says that a non-empty error means the step failed, so passing one would change what the application is told about start-up, and the empty map is also something callers may rely on. Both stay as they are. The last operation's own code is not touched either, because its message is a summary and not a failure of the report itself.

The summary needs the list of steps. Reading `m_operations` from the last operation's block would work for a single start, but that block runs on its own thread, and a second initialisation assigns the member again. I would rather build the five steps as a local `steps` vector and let the last operation capture it by value. This creates no ownership cycle, because the last operation holds the steps and they do not hold it. `m_operations` then becomes `steps` followed by `done`, which is the same order as now. The one side effect is that the two repeats are created before `done` instead of after it, which matters only to the order of creation log lines.

Take a copy that fails with the text "disk full". Under the present lines the operation ends with code 1 and an empty message. Under the new lines the code is still 1, the message is "disk full", and the copy's entry in the summary ends with "(1): disk full". If `initialize()` answers 5, the operation now ends with a bare 5. It will also say "engine initialization failed with code 5", and the summary will contain "Operation Av Initialization (5): engine initialization failed with code 5".

Repeats need a decision. If the first initialisation fails and its repeat succeeds, the summary still lists the first one, because it did end with a non-zero code. I think that is right: the entry carries the step's name, and the absence of an entry for the repeat shows that it recovered. The reverse also occurs with downloads. A first try without an update and without an error ends with 0, and then only the skipped repeat appears.

Entries are built with the `arg` overload that takes several strings at once. An error text may contain something like "%1", and chained `arg` calls would substitute into it. Two comments also have to follow the change: the one in the copy step saying that only result code 1 tells a failure apart, and the one in the final report saying that outcomes stay in the result codes.

A test should run the chain with a `copyAvData` service that reports an error, then check the copy operation's code and message and that the last operation's message contains that reason. It should also check that the last operation's code is 0 and that the completion block still gets an empty map and no error. A second case, in which every step succeeds, should find the last operation's message empty.

@@ -52,6 +52,31 @@
 }
 
 const QString kFirstRun = QStringLiteral("kHXAppFirstRun");
+
+// Ends a start-up step with its code and, when that is not 0, the reason as its result message.
+// Both are stored before the step completes, because the next one may start at that moment.
+void completeStep(const HXOperation::Pointer& operation, qint64 code, const QString& reason)
+{
+    operation->setResultCode(code);
+    if (code != 0)
+        operation->setResultMessage(reason.isEmpty() ? QStringLiteral("unknown error") : reason);
+    operation->completeOperation();
+}
+
+// One "name (code): reason" entry for each step that ended with a code other than 0; empty when
+// there is none. A step whose repeat succeeded is still listed under its own name.
+QString describeFailures(const std::vector<HXOperation::Pointer>& steps)
+{
+    QStringList failures;
+    for (const HXOperation::Pointer& step : steps) {
+        const qint64 code = step->resultCode();
+        // All three texts go in at once, so a "%1" inside a reason is left alone.
+        if (code != 0)
+            failures.append(
+                QStringLiteral("%1 (%2): %3").arg(step->name(), QString::number(code), step->resultMessage()));
+    }
+    return failures.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -141,15 +166,24 @@
     const HXOperation::Pointer initialization
         = HXOperation::operationNamed(QStringLiteral("Operation Av Initialization"),
             [this](const HXOperation::Pointer& operation) { initializeEngine(operation); });
+    const std::vector<HXOperation::Pointer> steps
+        = { copy, download, again(download), initialization, again(initialization) };
     // The caller's block is moved into the last operation and the parameter must not be used after
-    // this.
+    // this. The operation keeps its own list of the steps, since a second initialisation replaces
+    // m_operations.
     const HXOperation::Pointer done = HXOperation::operationNamed(QStringLiteral("Antivirus Did Initialization"),
-        [this, completion = std::move(completion)](
-            const HXOperation::Pointer& operation) { finish(operation, completion); });
+        [this, steps, completion = std::move(completion)](const HXOperation::Pointer& operation) {
+            // Set before finish() completes the operation; the result code stays 0.
+            const QString failures = describeFailures(steps);
+            if (!failures.isEmpty())
+                operation->setResultMessage(failures);
+            finish(operation, completion);
+        });
 
     // List order is execution order: the loop makes entry 1 wait for entry 0, entry 2 for entry 1,
     // and so on up to the completion report.
-    m_operations = { copy, download, again(download), initialization, again(initialization), done };
+    m_operations = steps;
+    m_operations.push_back(done);
     for (std::size_t i = 1; i < m_operations.size(); ++i)
         m_operations[i]->addDependency(m_operations[i - 1]);
 }
@@ -158,12 +192,12 @@
 {
     logMain(hx::LogLevel::Info, QStringLiteral("\t[Init] antivirus data copy..."));
     signpost(QStringLiteral("Copy"), QStringLiteral("begin"));
-    // The log line reads the same for a failed copy; only result code 1 tells the difference.
+    // The log line reads the same for a failed copy; result code 1 and the result message tell the
+    // difference.
     m_services.copyAvData([operation](const std::optional<QString>& error) {
         signpost(QStringLiteral("Copy"), QStringLiteral("end"));
         logMain(hx::LogLevel::Default, QStringLiteral("\t[Init] antivirus data copy complete."));
-        operation->setResultCode(error ? 1 : 0);
-        operation->completeOperation();
+        completeStep(operation, error ? 1 : 0, error.value_or(QString()));
     });
 }
 
@@ -185,8 +219,8 @@
             QStringLiteral("\t[Init] antivirus definitions download skip (tried at this start)"));
         // The code is 1 because definitions are still needed here, or the check above would have
         // ended the step. This is the path of the repeat after a first try that brought none.
-        operation->setResultCode(1);
-        operation->completeOperation();
+        completeStep(operation, 1,
+            QStringLiteral("definitions are still missing and the download was already tried at this start"));
         return;
     }
     signpost(QStringLiteral("Download Definitions"), QStringLiteral("begin"));
@@ -241,8 +275,7 @@
         // leaves it alone and still ends with code 0.
         if (updated)
             AppStorageManager::sharedManager().storeLastAntivirusDefintionsUpdate();
-        operation->setResultCode(error ? 1 : 0);
-        operation->completeOperation();
+        completeStep(operation, error ? 1 : 0, error.value_or(QString()));
     };
     // Both ways get the same two blocks, so a replacement runner reports and finishes just as the
     // manager does.
@@ -290,8 +323,10 @@
             .arg(loaded ? QStringLiteral("YES") : QStringLiteral("NO"))
             .arg(result));
     signpost(QStringLiteral("LibraryLoad"), QStringLiteral("end"));
-    operation->setResultCode(result);
-    operation->completeOperation();
+    // The code alone does not tell a library that did not load from an engine that answered 1.
+    completeStep(operation, result,
+        loaded ? QStringLiteral("engine initialization failed with code %1").arg(result)
+               : QStringLiteral("engine library could not be loaded"));
 }
 
 void HXAntivirus::finish(const HXOperation::Pointer& operation, const HXModuleCompletionBlock& completion)
@@ -305,7 +340,8 @@
         // date.
         AvAllowedItem::getModelsCachedRefresh(true);
         // The block gets an empty map and no error whatever the earlier steps ended with; their
-        // outcome stays in their own result codes.
+        // outcome stays in their own result codes and messages, and the failed ones are listed in
+        // the result message of this last operation.
         if (completion)
             completion(QVariantMap(), std::nullopt);
     });
